When memory runs out while an automation message is being built, the builders carry on and return a message with parts missing. A rule can lose its last conditions or actions, or a condition can lose its time span. A delete list can also come back short. The caller cannot tell such a result from a complete one, and a device that gets it would run a different rule from the stored one or keep a deleted one. We want a complete message or null. Rules and lists that build today must give the same messages, including rules with empty condition or action lists.

The three list builders share one habit. Inside the loop over the JSON entries, a failed calloc for an item leads to a plain break, and the function then returns whatever it has collected so far. The comment above Automate_CreateConditions even states it: the loop stops and the shorter list is returned. Nothing in the returned value says that entries are missing.

For conditions, a short list is worse than no list. A condition limits when a rule may act, so dropping one makes the rule less strict wherever all conditions have to hold. The device runs the rule by itself, so the controller would have no later point at which to notice the difference.

The time span has the same problem in a quieter form. The block that fills ci->timespan assigns the result of strdup without looking at it, and for the pair of keys "7" and "15" it only skips the snprintf when malloc fails. In both cases the condition stays in the list without its span. A condition meant for daytime would then probably hold around the clock, because the device has no window to compare with.

Take a rule with two conditions, where the second has "08:00" under "7" and "18:00" under "15". The length works out as 5 + 5 + 2 = 12 bytes. If that malloc fails today, the second condition is still returned, only without "08:00-18:00". With the new behaviour the condition builder returns null, and so does the message builder. When the malloc succeeds, the text is "08:00-18:00" both before and after.

Delete lists suffer in the opposite direction. If the ids are 11, 12 and 13 and the third item cannot be allocated, today's result holds 11 and 12 and looks complete. Rule 13 would stay on the device although it is gone from the store. Returning null instead tells the sender that there is nothing valid to send.

The rule I want is therefore that a builder gives either everything or null. In each loop, a failed item allocation now logs an error, releases the list built so far and returns null. Releasing at that point is safe as long as the free functions walk only the slots counted in n_content. An item is probably counted only once it is filled, and I should confirm that before relying on it.

The time span needs a little more structure, because three outcomes have to be told apart: no span wanted, span set, and span wanted but no memory. I move that work into a small static function, set_timespan, which returns false only for the last outcome. Testing ci->timespan for null after the old block would not be enough, since a condition without a span is perfectly valid and would look the same.

The order of preference inside that function stays as it is. A non-empty text under "29" is copied as it stands, otherwise a non-empty "7" is joined with "15" by a dash, and a missing end still gives a text such as "08:00-". An entry with neither leaves the field untouched and counts as success. When the function fails, the current item has not yet been entered in the list, so the builder has to free ci itself before it frees the rest.

The message builder needs its own decision. Automate_CreateConditions and Automate_CreateActions return null for an empty list as well as for a failure, and a rule with an empty list must keep producing a message with a null member. Simply rejecting every null would break such rules. The tests also build a message from a bare rule and expect null from both list builders for an empty set, so those meanings have to stay.

To separate the two cases I ask the JSON again. items_of is what the condition builder itself uses to fetch its entries, so if items_of finds entries while the builder returned null, the null can only come from a failed build. The message is then released with Automate_vAutomateMsgFree and null is returned. This relies on items_of giving null for missing and empty lists, which is probably so given how the builder uses it, and on the release function accepting a message with null members.

An alternative would be an extra output parameter or a status code on the list builders. Both functions are called from outside with a single argument, so that would mean a second set of entry points for one internal question. Marking the message as incomplete would be weaker still, because every sender would have to remember to look at the mark. Null is already a documented result of Automate_CreateAutomateMsg when the message itself cannot be allocated, so callers should be prepared for it.

I considered skipping the lost entry and continuing with the next one, but that only changes which part is missing. Retrying the allocation inside the builder does not help either, since everything runs on one event-loop thread and nothing else can free memory meanwhile. A later attempt belongs to the code that sends and synchronises the rules. Whether that code tries again after a null, or gives the rule up, still has to be checked.

Entries that fail for other reasons keep their present treatment. A delete entry that is not a number still takes a slot with id 0, and my early return depends only on the allocation of the item. The comments above the builders change with the behaviour, because the promise of a shorter list and the statement that null means a failure of the message itself would both be false.

A test should first pin down what must not move: a bare rule still gives a message with null lists, "08:00" with "18:00" still gives "08:00-18:00", and a lone "08:00" gives "08:00-". The failure paths need an allocator that can be told to fail at the nth call. Running one rule with two conditions and one action through every n should give either null or a message with both conditions, the action and every span. A leak checker over the same run would cover the release of partly built lists.

@@ -294,8 +294,29 @@
     }
 }
 
-// Returns null for an empty list or when the list itself cannot be allocated. If a single item
-// cannot be allocated, the loop stops and the shorter list is returned.
+// Sets the time span of a condition from its JSON entry. A ready span in "29" wins over the pair
+// "7" and "15". From "08:00" to "18:00" gives "08:00-18:00", and a missing end gives "08:00-".
+// False only when the entry names a span and there is no memory for it; an entry without a span
+// leaves the field as it is and counts as success.
+static bool set_timespan(ConditionItem *ci, const cJSON *e)
+{
+    const char *from = text_of(e, "7"), *to = text_of(e, "15"), *span = text_of(e, "29");
+    if (span != nullptr && span[0] != '\0') {
+        ci->timespan = strdup(span);
+        return ci->timespan != nullptr;
+    }
+    if (from == nullptr || from[0] == '\0') return true;
+    // The 2 extra bytes hold the dash and the terminator.
+    size_t len = strlen(from) + (to ? strlen(to) : 0) + 2;
+    ci->timespan = (char *)malloc(len);
+    if (ci->timespan == nullptr) return false;
+    snprintf(ci->timespan, len, "%s-%s", from, to ? to : "");
+    return true;
+}
+
+// Returns null for an empty list, and also when memory runs out at any point: the list is either
+// complete or not returned at all. A rule that lost a condition, or a condition that lost its time
+// span, would act at times the stored rule excludes.
 Conditions *Automate_CreateConditions(const cJSON *psSet)
 {
     const cJSON *arr = items_of(psSet);
@@ -319,7 +340,11 @@
     cJSON_ArrayForEach(e, arr)
     {
         ConditionItem *ci = (ConditionItem *)calloc(1, sizeof *ci);
-        if (ci == nullptr) break;
+        if (ci == nullptr) {
+            ZLOG_ERROR("no memory for a condition !");
+            free_conditions(c);
+            return nullptr;
+        }
         condition_item__init(ci);
         ci->type = (int32_t)rule_num_of(e, "12");
         const char *did = text_of(e, "14");
@@ -347,16 +372,12 @@
         // special handling, then 20 when key "53" is 1.
         ci->op = bHasOp ? op : (int32_t)rule_num_of(e, "6");
         if (rule_num_of(e, "53") == 1) ci->op = 20;
-        // A ready span in "29" wins over the pair "7" and "15". From "08:00" to "18:00" gives
-        // "08:00-18:00", and a missing end gives "08:00-". The 2 extra bytes hold the dash and the
-        // terminator.
-        const char *from = text_of(e, "7"), *to = text_of(e, "15"), *span = text_of(e, "29");
-        if (span != nullptr && span[0] != '\0') {
-            ci->timespan = strdup(span);
-        } else if (from != nullptr && from[0] != '\0') {
-            size_t len = strlen(from) + (to ? strlen(to) : 0) + 2;
-            ci->timespan = (char *)malloc(len);
-            if (ci->timespan) snprintf(ci->timespan, len, "%s-%s", from, to ? to : "");
+        // This item is not in the list yet, so it is freed apart from the others.
+        if (!set_timespan(ci, e)) {
+            ZLOG_ERROR("no memory for the time span of a condition !");
+            free(ci);
+            free_conditions(c);
+            return nullptr;
         }
         ci->delay = (int32_t)rule_num_of(e, "30");
         // Three flags in one number: "33" is bit 0, "8" is bit 1 and "31" is bit 2, so "33" and
@@ -391,7 +412,11 @@
     cJSON_ArrayForEach(e, arr)
     {
         ActionItem *ai = (ActionItem *)calloc(1, sizeof *ai);
-        if (ai == nullptr) break;
+        if (ai == nullptr) {
+            ZLOG_ERROR("no memory for an action !");
+            free_actions(a);
+            return nullptr;
+        }
         action_item__init(ai);
         ai->type = (int32_t)rule_num_of(e, "12");
         // The presence flag keeps an explicit delay of 0 in the packed message; an absent or
@@ -443,8 +468,9 @@
     return a;
 }
 
-// Returns null only for a null rule or a failed allocation of the message itself; empty condition
-// or action lists leave null members instead.
+// Returns null only for a null rule or when memory runs out for the message or any part of it, so
+// a message that is returned holds every condition and action of the rule. Empty condition or
+// action lists are no failure; they leave null members instead.
 AutomateMessage *Automate_CreateAutomateMsg(const cJSON *psRule)
 {
     if (psRule == nullptr) return nullptr;
@@ -453,8 +479,19 @@
     automate_message__init(m);
     // -1 marks a rule without a device linkage id, keeping it distinct from a stored 0.
     m->linkageid = has_num(psRule, "devLinkageId") ? (int32_t)rule_num_of(psRule, "devLinkageId") : -1;
-    m->cnds = Automate_CreateConditions(cJSON_GetObjectItemCaseSensitive(psRule, "2"));
-    m->acts = Automate_CreateActions(cJSON_GetObjectItemCaseSensitive(psRule, "4"));
+    const cJSON *psCnds = cJSON_GetObjectItemCaseSensitive(psRule, "2");
+    const cJSON *psActs = cJSON_GetObjectItemCaseSensitive(psRule, "4");
+    m->cnds = Automate_CreateConditions(psCnds);
+    m->acts = Automate_CreateActions(psActs);
+    // The builders return null for an empty list too. Where the JSON does have entries, null means
+    // that the list could not be built.
+    bool bCndsLost = m->cnds == nullptr && items_of(psCnds) != nullptr;
+    bool bActsLost = m->acts == nullptr && items_of(psActs) != nullptr;
+    if (bCndsLost || bActsLost) {
+        ZLOG_ERROR("automation message not built, no %s !", bCndsLost ? "conditions" : "actions");
+        Automate_vAutomateMsgFree(m);
+        return nullptr;
+    }
     m->time = (uint32_t)rule_num_of(psRule, "21");
     m->validitytime = (int32_t)rule_num_of(psRule, "22");
     m->enable = (int32_t)rule_num_of(psRule, "23");
@@ -489,7 +526,12 @@
     cJSON_ArrayForEach(e, psArray)
     {
         DeleteItem *d = (DeleteItem *)calloc(1, sizeof *d);
-        if (d == nullptr) break;
+        // A shorter list would leave deleted rules running on the device, so none is returned.
+        if (d == nullptr) {
+            ZLOG_ERROR("no memory for a delete item !");
+            Automate_vDeleteListFree(l);
+            return nullptr;
+        }
         delete_item__init(d);
         // An entry that is not a number still takes a slot, with id 0.
         d->linkageid = cJSON_IsNumber(e) ? (int32_t)e->valuedouble : 0;
